The link value tests repeat the same table loop for signal percent, cipher and authentication. In those loops, input and expected result are only positions 0 and 1 of a bare array, so swapping them is an easy mistake. The radio test counts its rows with sizeof arithmetic and indexes the table for each value it reads.

Simplify this so that the three number tables share one check with named input and expected values, and the radio loop reads each row directly. Keep all rows, expected values and test names, and have a failing row still report its input or case number.

The signal percent, cipher and authentication tables are all two-column arrays, and each is followed by its own loop. The three loops have the same body: take a row, pass element 0 to a conversion, compare the result with element 1, and stream a short word plus the input into the failure message. Only the conversion function and that word ("rssi", "cipher" or "auth") differ, so the logic exists three times with nothing to gain from the copies.

The bare arrays are the second awkward point. In `EXPECT_EQ(c[1], SignalPercent(c[0]))` the reader has to remember that column 0 is the input and column 1 the result, and the expected value comes first in the macro but second in the row. If a new loop swaps the two indices, the compiler accepts it, because both columns have the same type. A small row struct with members `input` and `expected` makes the comparison readable without that knowledge, and the braces of the table entries can stay as they are.

I therefore add a `Row` template with one type parameter, and a function template `ExpectRows` that takes an array of rows, a pointer to the conversion and a label. One type parameter is enough: `SignalPercent` takes and returns `int`, while `NdisEncryptionOf` and `NdisAuthenticationOf` take and return `uint32_t`. The array is passed by reference, so its length is deduced and a table can grow without anyone maintaining a count. A macro could also share the loop, but it would give up type checking for no benefit here.

Parameterized tests from the test library would be another way to do this. They would turn each row into a separate test with a generated name, which changes what a test filter matches and needs more scaffolding than the loops it replaces. Keeping the existing `TEST` bodies and calling a shared function from them is the smaller step, and `SignalPercentTable` and `NdisNumbering` keep their names.

The radio table does not fit `ExpectRows`, because each row holds a list of radios and two expected flags. Forcing it into the shared function would make that function harder to read than the loop it replaces. Its own loop can still be simpler, though. It computes the row count with `sizeof cases / sizeof cases[0]` and then writes `cases[i]` for each field it reads. A range-based loop over `const Case& c` removes both. The case number in the message is still useful, since a list of radios has no short printed form, so I derive it from the row's address as `&c - cases`, which is the same zero-based index as before.

Two rows show that the checks stay equivalent. For the signal row `{-79, 26}`, the present loop compares 26 with `SignalPercent(-79)` and would add "rssi -79" on failure. With the shared function, `row.expected` is 26, `row.input` is -79, and the label followed by a space and the input gives the same "rssi -79". For the cipher row `{0x101, 0}`, both forms compare 0 with `NdisEncryptionOf(0x101)`, and both print the input in decimal, as "cipher 257".

Something does change when a number row fails: the reported source line is now inside `ExpectRows`, and the printed expressions are `row.expected` and `convert(row.input)` instead of the conversion's name. The label matters for that reason, because `NdisNumbering` calls the function twice and the words "cipher" and "auth" tell the two tables apart. I keep the label a required argument so that a new table cannot leave it out. The checks also stay non-fatal `EXPECT_EQ` calls, so one wrong row does not hide the rows after it.

No new test is needed, since the rows themselves are the checks and their values are carried over unchanged. What deserves care is the high-bit authentication input `0x80000000`, which has to remain unsigned. `Row<uint32_t>` stores it in the same type as the present array, so there is no narrowing. The signal table moves to one brace level per line, which only affects its layout, and the tests need no additional header.

@@ -11,30 +11,41 @@
 namespace orv {
 namespace {
 
+// One row of a conversion table: the value passed in and the result it must give.
+template <typename T>
+struct Row {
+    T input;
+    T expected;
+};
+
+// Runs every row through the conversion. The label names the kind of input when a row fails.
+template <typename T, size_t N>
+void ExpectRows(const Row<T> (&rows)[N], T (*convert)(T), const char* label) {
+    for (const Row<T>& row : rows) {
+        EXPECT_EQ(row.expected, convert(row.input)) << label << " " << row.input;
+    }
+}
+
 // Each pair is the rssi and its percentage. Results are clamped to 100 from -50 upwards and to 0
 // from -90 downwards. In between the steps are uneven: -79, -80 and -81 give 26, 24 and 23, so a
 // change in rounding shows.
 TEST(LinkValues, SignalPercentTable) {
-    const int cases[][2] = {{-10, 100}, {0, 100},  {-50, 100}, {-51, 99}, {-60, 76}, {-79, 26}, {-80, 24},
-                            {-81, 23},  {-85, 13}, {-89, 2},   {-90, 0},  {-91, 0},  {-300, 0}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(c[1], SignalPercent(c[0])) << "rssi " << c[0];
-    }
+    const Row<int> cases[] = {
+        {-10, 100}, {0, 100},  {-50, 100}, {-51, 99}, {-60, 76}, {-79, 26}, {-80, 24},
+        {-81, 23},  {-85, 13}, {-89, 2},   {-90, 0},  {-91, 0},  {-300, 0},
+    };
+    ExpectRows(cases, SignalPercent, "rssi");
 }
 
 TEST(LinkValues, NdisNumbering) {
     // Several ciphers share a result: 0, 1, 3 and 5 all give 1, so the mapping cannot be reversed.
-    const uint32_t ciphers[][2] = {{0x101, 0}, {2, 4}, {4, 6}, {0, 1}, {1, 1}, {5, 1}, {3, 1}};
-    for (const auto& c : ciphers) {
-        EXPECT_EQ(c[1], NdisEncryptionOf(c[0])) << "cipher " << c[0];
-    }
+    const Row<uint32_t> ciphers[] = {{0x101, 0}, {2, 4}, {4, 6}, {0, 1}, {1, 1}, {5, 1}, {3, 1}};
+    ExpectRows(ciphers, NdisEncryptionOf, "cipher");
     // Inputs 1 and 2 drop by one while 3 to 7 keep their number; 8 and the high-bit value fall
     // back to 0, the same result as 1.
-    const uint32_t auths[][2] = {{1, 0}, {2, 1}, {3, 3}, {4, 4},         {5, 5},
-                                 {6, 6}, {7, 7}, {8, 0}, {0x80000000, 0}};
-    for (const auto& a : auths) {
-        EXPECT_EQ(a[1], NdisAuthenticationOf(a[0])) << "auth " << a[0];
-    }
+    const Row<uint32_t> auths[] = {{1, 0}, {2, 1}, {3, 3}, {4, 4},         {5, 5},
+                                   {6, 6}, {7, 7}, {8, 0}, {0x80000000, 0}};
+    ExpectRows(auths, NdisAuthenticationOf, "auth");
 }
 
 TEST(LinkValues, RadioWalk) {
@@ -55,10 +66,10 @@
         {{{kRadioUnknown, kRadioOn}}, 1, 0},
         {{{kRadioOff, kRadioOn}, {kRadioOff, kRadioOn}}, 0, 1},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const RadioWalk w = WalkRadioStates(cases[i].phys.data(), cases[i].phys.size());
-        EXPECT_EQ(cases[i].softwareOn, w.softwareOn) << "case " << i;
-        EXPECT_EQ(cases[i].hardwareAvailable, w.hardwareAvailable) << "case " << i;
+    for (const Case& c : cases) {
+        const RadioWalk w = WalkRadioStates(c.phys.data(), c.phys.size());
+        EXPECT_EQ(c.softwareOn, w.softwareOn) << "case " << (&c - cases);
+        EXPECT_EQ(c.hardwareAvailable, w.hardwareAvailable) << "case " << (&c - cases);
     }
 }
 
